Both development scenes drop the character at the one point fixed in their own code, so trying a far part of a stage means walking there or changing that constant and rebuilding. Let a developer move the drop from outside by setting the environment variable `TUMBLE_DEV_DROP` to `x,y,z` in world coordinates. A blank field keeps the scene's own value on that axis, so `,,40` moves the drop along z only. `Logic::birthPoint` must move together with the spawned character. When the variable is unset or its value is malformed, the character drops exactly where it does today.

The drop point passes through this code twice. `BuildDevelopmentMatch` stores its `dropPoint` argument in the class-wide field `Logic::birthPoint`, and `SpawnLonePlayer` hands its `at` argument straight to `Assets::Instantiate` for the player template. Neither place offers any other source for the value. The sandbox and the fall road each pass their own `kDropPoint` to both functions, so the point is fixed when the program is compiled. Someone working on the far end of a stage has to walk there on every run or keep a local change to the constant.

Both uses of the point meet here, so this is the natural place for an override. If I put it in the scenes, each one would need the same code, and the next development scene would have to remember it. The signatures can stay as they are, because the override only replaces the value a caller passes in, and the scenes need no change to benefit from it.

I choose an environment variable over a new parameter because a parameter would still be filled from a constant in a scene. A command-line option would suit the purpose too, but it would have to be parsed elsewhere and carried to this code. `std::getenv` needs nothing beyond the standard library, and a developer can set the variable for a single run.

The two points must not drift apart. If only the spawn moved, `Logic::birthPoint` would keep the scene's own position, and whatever reads it, probably the code that brings the player back after a fall, would send the character to the old place. I therefore put the decision in one helper, `ChosenDropPoint`, and call it in both functions. It reads the environment on each call. `SpawnLonePlayer` could read `Logic::birthPoint` instead, but then it would ignore its own `at` argument and depend on a field that outlives the match object, so two independent calls to the helper are cleaner.

The format is three fields separated by commas. I allow a blank field because the usual wish is to move along a stage while keeping the height the scene's author chose, and having to look that height up first would be a nuisance. Suppose a scene passes (0, 8, 0). Today both `Logic::birthPoint` and the instantiated character get (0, 8, 0), whatever the environment holds. With `TUMBLE_DEV_DROP` set to `,,40`, the first two fields are blank, the third reads as 40, and both places get (0, 8, 40).

A malformed value should be refused as a whole. With the same scene point and the value `10,5`, the first field reads as 10, but the second must end in a comma and ends with the text instead. The reader returns `std::nullopt` and the drop stays at (0, 8, 0). Taking the 10 and ignoring the rest would put the character somewhere nobody asked for. A fourth field is refused in the same way, because the third field must end with the text. An empty value has no commas and also falls back to the scene's point.

`std::strtof` accepts more than ordinary decimals. It reads `nan` and `inf`, and it returns infinity for a number too large for a float. A position like that would probably upset the physics from the first step, so each number must also pass `std::isfinite`. Spaces around a number are skipped, which makes `1, 2, 3` as good as `1,2,3`. `strtof` follows the C locale, so if the program ever selects one with a decimal comma, fractions would read differently; whether it calls `setlocale` still has to be checked.

Two limits are deliberate. The helper does not ask whether there is ground under the chosen point, since nothing here knows the stage's shape, and a drop beside the map is simply a fall. It also gives no message when it refuses a value. The character appearing at its usual place is the visible sign, and the comments at the variable's name and at the reader state the rules.

With the variable unset, `ChosenDropPoint` returns the point it was given, so both scenes receive the values they receive today. The rotation passed to `Instantiate` stays the same, and so do the statements around both calls. One thing remains to be checked: a scene that also measures progress from its own `kDropPoint` would still measure from the original place.

The helpers are local to this file, so a test has to go through the two public functions. It should set the variable, build a match and compare `Logic::birthPoint` with the expected point, then spawn the player and check that the character was placed from the same point. The cases worth pinning down are an unset variable, a full triple, `,,40`, `10,5`, a fourth field and `nan,0,0`. Each test must clear the variable afterwards, because the environment belongs to the whole process and would move the drop in later tests.

@@ -4,10 +4,16 @@
  * puts controller, start switches, logic and driver on one object, and SpawnLonePlayer finds the
  * match side through that object's controller. The side's parts and several class-wide fields
  * carry the shared state.
+ *
+ * The environment variable TUMBLE_DEV_DROP moves the character's drop in every scene built here,
+ * so a far part of a stage can be tried without walking to it.
  */
 #include "scenes/DevelopmentMatch.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ai/BotTemplate.h"
 #include "characters/Body.h"
@@ -34,6 +40,48 @@
 
 using engine::Object;
 using engine::Vector3;
+
+namespace {
+
+/// The environment variable that moves the drop of a development scene: "x,y,z" in world
+/// coordinates. A blank field keeps the scene's own value on that axis, so ",,40" moves the drop
+/// along z only.
+constexpr const char* kDropVariable = "TUMBLE_DEV_DROP";
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+/// Reads `text` over the scene's own point. Empty unless it has exactly three fields, each blank
+/// or a finite number, so a mistyped value never moves the drop on some axes only.
+std::optional<Vector3> ReadDropPoint(const char* text, const Vector3& scenePoint) {
+    float axes[3] = {scenePoint.x, scenePoint.y, scenePoint.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        text = SkipSpaces(text);
+        // The last field ends with the text, the others with a comma.
+        const char fieldEnd = axis < 2 ? ',' : '\0';
+        if (*text != fieldEnd) {
+            char* after = nullptr;
+            axes[axis] = std::strtof(text, &after);
+            // strtof also takes "nan" and "inf", which are no place to drop a body.
+            if (after == text || !std::isfinite(axes[axis])) return std::nullopt;
+            text = SkipSpaces(after);
+            if (*text != fieldEnd) return std::nullopt;
+        }
+        if (axis < 2) ++text;
+    }
+    return Vector3(axes[0], axes[1], axes[2]);
+}
+
+/// Where the character drops in: the scene's own point unless the environment moves it. Read at
+/// each call, so the match and the spawner agree without sharing one more field.
+Vector3 ChosenDropPoint(const Vector3& scenePoint) {
+    const char* text = std::getenv(kDropVariable);
+    return text ? ReadDropPoint(text, scenePoint).value_or(scenePoint) : scenePoint;
+}
+
+}  // namespace
 
 void LightDevelopmentScene(const engine::Color& ambient) {
     RegisterCharacterTemplates();
@@ -69,7 +117,8 @@
     logic->bodyDraws = GameController::Instance->context->randomStream();
     // Class-wide fields: the values outlive this object until something writes them again.
     Logic::gameState = GameConstants::GameState::Playing;
-    Logic::birthPoint = dropPoint;
+    // Chosen the same way as the drop in SpawnLonePlayer, so the two points move together.
+    Logic::birthPoint = ChosenDropPoint(dropPoint);
     game->AddComponent<MobileAction>();
     game->AddComponent<LoneRoleDriver>();
     return game;
@@ -88,7 +137,9 @@
     if (!controller || !controller->side) return nullptr;
     MatchSide& side = *controller->side;
     engine::Assets::Instantiate(names::kMainTemplate);
-    Object* player = engine::Assets::Instantiate(names::kPlayerTemplate, at, engine::Quaternion(1, 0, 0, 0));
+    // As for Logic::birthPoint, the environment may move the drop.
+    const Vector3 drop = ChosenDropPoint(at);
+    Object* player = engine::Assets::Instantiate(names::kPlayerTemplate, drop, engine::Quaternion(1, 0, 0, 0));
     Role* role = player ? player->GetComponent<Role>() : nullptr;
     engine::Transform* ballT = player ? player->transform().Find(names::kBallObject) : nullptr;
     if (role && ballT) {
